The output file tests script the system's answers for writes, syncs and closes, but nothing notices when a scripted answer is never asked for. A case that expects the file to be written can pass without its failure ever happening, and the folder answer can go to any folder at all. The list of write answers is also an object that is destroyed at exit, although system calls may still come after that.

Make a case fail and say which answers were left over, give the folder answer to the scripted file's own folder only, and keep the script usable until the process ends.

The script consists of a path prefix, a queue of write answers and three pending errors. The replaced `write`, `fsync` and `close` use up an answer when a matching call arrives, and `StopScript` then calls `Script("", {}, 0, 0, 0)`. That reset wipes whatever is still pending. An answer that was given and an answer that nobody asked for therefore look the same afterwards, and that is the cause of the main problem.

For a case that expects an error the loss is mostly harmless, because the expected error cannot appear unless the scripted answer was given. A case that expects success is different. When `c.Said` is `nullptr`, the test wants `committed` to be true, and an ordinary commit with no failure at all gives that too. Such a case is meant to show that a failure is survived, yet it also passes when the failure never takes place.

Take a script with no write answers and a folder sync error of `EIO`, where the file is expected to be written. Suppose the commit never syncs the folder. Under the present lines `folderSyncError` is still `EIO` when `StopScript` runs, it is set to 0, and the success checks hold. Under the new lines `StopScript` returns "folder sync; ", which is compared with an empty string, so the case fails and names the missing call.

The second weakness is in `fsync`. It hands out `folderSyncError` whenever `IsFolder(descriptor)` is true, and `IsFolder` only asks `fstat` whether the descriptor is a directory. The sync of an unrelated folder would use up the answer. That matters more once I check for leftovers, because an answer taken by the wrong folder would count as given.

The third weakness contradicts the comment above `scriptedPath`, which says plain values are used because the system's calls may come after the program's objects are gone. `writeScript` is a `std::deque<long>` with static storage, so its destructor runs at exit. A later call of the replaced `write` evaluates `writeScript.empty()` on a destroyed object, which is undefined behaviour. It may well appear to work, but the file already names this situation as one to guard against.

For the leftovers I let `StopScript` return a text with the answers that no call asked for. A separate query function would also work, but it would have to be called before the reset, and a future test could easily forget it. With the result marked `[[nodiscard]]`, ending a script and looking at what remains are one step. A text is better than a bool here because the failure message then says which call was missing.

For the write answers I use a plain array of eight `long` values with a count and an index. Keeping pointers into the case's own container would avoid the limit, but it would leave the script depending on the lifetime of that container, which is the kind of trouble I want to remove. The cases can keep their `std::deque<long>`, since `Script` now takes it by const reference and copies the values.

A fixed array needs a bound, so `Script` begins with `ASSERT_LE` on the number of writes against `std::size(writeAnswers)`. A script that is too long fails the test before any of it is stored, instead of writing past the array. The empty script that `StopScript` passes is always within the bound, so the reset cannot trip over it.

For the folder I compare paths. `IsScripted` already reads `/proc/self/fd` to learn a descriptor's path, so I move that step into `PathOf` and use it for both questions. `IsScriptedFolder` keeps the `fstat` check and then requires the path to equal everything before the last slash of `scriptedPath`. The scripted prefix is the output path with a dot appended, so cutting at the last slash gives the folder that holds the file.

The strictness rests on the commit really syncing that folder through `fsync`. The platform layer has `SyncFolder` for exactly this purpose, and the opening comment speaks of a folder that cannot be synced, so the commit probably does call it after the rename. That is worth confirming in the implementation, although a commit without that call is precisely what the test ought to expose.

The two existing tests need the check in different places. In the first one I can compare the result of `StopScript` right where it is called. In the other, standard output is redirected to a file while the script runs, and a failure message printed at that moment would end up in that file. There I store the text in `unused` and compare it next to the check of `error`, after the saved descriptor has been put back. If `Open` or `Write` fails there, no script starts and `unused` stays empty, but the checks of `committed` and `error` still see the outcome.

An early stop needs no special treatment. When a write fails for good, the commit should not ask again, so the failing answer has to be the last one in its list. With the answers 4 and `-EPIPE`, for instance, the first call writes at most 4 bytes and the second fails, which leaves the index equal to the count. An answer placed after a final failure would be reported, and rightly so, because it could never be given.

The new check deserves a test of its own, since a helper that always returned an empty text would go unnoticed. I script the writes 3 and 5 and a folder error of `EIO`, then sync a different folder inside the shop. The present `fsync` would take the folder answer for that call. With the new lines the kernel answers it, and `StopScript` returns "2 writes; folder sync; ".

The same test then scripts only the folder error and syncs the file's own folder. That call has to return -1, and the text has to be empty afterwards, so both directions of the folder rule are pinned down. I leave the return value of the sync on the other folder unchecked, because it is the kernel's answer and depends on the file system. The comments on the script change too, since they speak of the next sync of any folder and should now name the scripted file's folder.

@@ -2,7 +2,8 @@
 // scratch file that fails leaves the old file as it was, no scratch file, and the one line
 // "cannot write FILE: <the system's words>"; an interrupted or short write still writes it
 // whole, and a folder that cannot be synced does not undo a file already in place. The
-// system's answers for the file under test are scripted here; every other file gets the kernel's.
+// system's answers for the file under test and its folder are scripted here, and a case fails
+// when one of them is never asked for; every other file gets the kernel's.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,34 +25,49 @@
 
 namespace {
 
-// Descriptors whose file's path begins with this are scripted (empty: none). Plain values:
-// the system's calls may come after the program's objects are gone.
+// Descriptors whose file's path begins with this are scripted (empty: none), and so is the
+// folder that holds the file. The whole script is plain values: the system's calls may come
+// after the program's objects are gone.
 char scriptedPath[PATH_MAX] = {};
 
 // The answers of the scripted file's writes, in turn: a positive number writes at most that
 // many bytes, 0 writes nothing, a negative one fails with that error. Then the kernel answers.
-std::deque<long> writeScript;
+long writeAnswers[8] = {};
+std::size_t writeAnswerCount = 0;
+std::size_t nextWriteAnswer = 0;
 // The error of the scripted file's next sync, its next close (after closing, as the system
-// does), and the next sync of a folder; 0 for none.
+// does), and the next sync of the folder that holds it; 0 for none.
 int fileSyncError = 0;
 int closeError = 0;
 int folderSyncError = 0;
 
-bool IsScripted(int descriptor) {
-    if (scriptedPath[0] == '\0' || descriptor < 0)
-        return false;
+// The path of the descriptor's file as the kernel tells it, kept in `buffer`; empty if none.
+std::string_view PathOf(int descriptor, char (&buffer)[PATH_MAX]) {
+    if (descriptor < 0)
+        return {};
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", descriptor);
-    char target[PATH_MAX];
-    const ssize_t length = ::readlink(link, target, sizeof target - 1);
+    const ssize_t length = ::readlink(link, buffer, sizeof buffer - 1);
     if (length <= 0)
+        return {};
+    return std::string_view(buffer, static_cast<std::size_t>(length));
+}
+
+bool IsScripted(int descriptor) {
+    if (scriptedPath[0] == '\0')
         return false;
-    return std::string_view(target, static_cast<std::size_t>(length)).starts_with(scriptedPath);
-}
-
-bool IsFolder(int descriptor) {
+    char path[PATH_MAX];
+    return PathOf(descriptor, path).starts_with(scriptedPath);
+}
+
+// Whether the descriptor is the folder that holds the scripted file.
+bool IsScriptedFolder(int descriptor) {
     struct stat info {};
-    return ::fstat(descriptor, &info) == 0 && S_ISDIR(info.st_mode);
+    if (::fstat(descriptor, &info) != 0 || !S_ISDIR(info.st_mode))
+        return false;
+    const std::string_view file = scriptedPath;
+    char path[PATH_MAX];
+    return PathOf(descriptor, path) == file.substr(0, file.rfind('/'));
 }
 
 int Fails(int error) {
@@ -62,9 +78,8 @@
 }  // namespace
 
 extern "C" ssize_t write(int descriptor, const void* bytes, size_t count) {
-    if (!writeScript.empty() && IsScripted(descriptor)) {
-        const long answer = writeScript.front();
-        writeScript.pop_front();
+    if (nextWriteAnswer < writeAnswerCount && IsScripted(descriptor)) {
+        const long answer = writeAnswers[nextWriteAnswer++];
         if (answer < 0)
             return Fails(static_cast<int>(-answer));
         if (answer == 0)
@@ -76,7 +91,7 @@
 }
 
 extern "C" int fsync(int descriptor) {
-    if (folderSyncError != 0 && IsFolder(descriptor))
+    if (folderSyncError != 0 && IsScriptedFolder(descriptor))
         return Fails(std::exchange(folderSyncError, 0));
     if (fileSyncError != 0 && IsScripted(descriptor))
         return Fails(std::exchange(fileSyncError, 0));
@@ -99,17 +114,33 @@
 constexpr std::string_view OldExport = "an older export\r\n";
 constexpr std::string_view NewExport = "invoice,total\r\n41,30.31\r\n42,8.00\r\n";
 
-void Script(const std::string& path, std::deque<long> writes, int fileSync, int close,
+void Script(const std::string& path, const std::deque<long>& writes, int fileSync, int close,
             int folderSync) {
+    ASSERT_LE(writes.size(), std::size(writeAnswers)) << "too many scripted writes";
     std::snprintf(scriptedPath, sizeof scriptedPath, "%s", path.c_str());
-    writeScript = std::move(writes);
+    nextWriteAnswer = 0;
+    writeAnswerCount = 0;
+    for (const long answer : writes)
+        writeAnswers[writeAnswerCount++] = answer;
     fileSyncError = fileSync;
     closeError = close;
     folderSyncError = folderSync;
 }
 
-void StopScript() {
+// Ends the script and tells which of its answers no call asked for, each followed by "; ":
+// empty when all of them were given.
+[[nodiscard]] std::string StopScript() {
+    std::string unused;
+    if (nextWriteAnswer < writeAnswerCount)
+        unused += std::to_string(writeAnswerCount - nextWriteAnswer) + " writes; ";
+    if (fileSyncError != 0)
+        unused += "file sync; ";
+    if (closeError != 0)
+        unused += "file close; ";
+    if (folderSyncError != 0)
+        unused += "folder sync; ";
     Script("", {}, 0, 0, 0);
+    return unused;
 }
 
 bool NoScratchFileIsLeft(const std::filesystem::path& folder) {
@@ -155,7 +186,7 @@
             Script(path + ".", c.Writes, c.FileSync, c.Close, c.FolderSync);
             committed = output.Commit();
             error = output.Error();
-            StopScript();
+            EXPECT_EQ(StopScript(), "") << c.Name << ": answers that no call asked for";
         }
         if (c.Said == nullptr) {
             EXPECT_TRUE(committed) << c.Name << ": " << error;
@@ -171,6 +202,27 @@
     }
 }
 
+// The script itself: the answers that no call asked for are told when it ends, and the
+// folder's answer goes to the folder that holds the file, not to another one.
+TEST(OutputFile, TheScriptTellsWhichOfItsAnswersNoCallAskedFor) {
+    TempShop shop;
+    const std::filesystem::path folder = std::filesystem::canonical(shop.Dir());
+    std::filesystem::create_directory(folder / "other");
+    const FileDescriptor own(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const FileDescriptor other(
+        ::open((folder / "other").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(own.Valid() && other.Valid());
+    const std::string path = (folder / "books.csv.").string();
+
+    Script(path, {3, 5}, 0, 0, EIO);
+    ::fsync(other.Get());
+    EXPECT_EQ(StopScript(), "2 writes; folder sync; ");
+
+    Script(path, {}, 0, 0, EIO);
+    EXPECT_EQ(::fsync(own.Get()), -1);
+    EXPECT_EQ(StopScript(), "");
+}
+
 // Standard output gets the bytes as they are, with no scratch file, and a failed write there
 // names standard output.
 TEST(OutputFile, StandardOutputIsWrittenAsItComesAndAFailedWriteNamesIt) {
@@ -202,12 +254,13 @@
         ModeHost host(err);
         bool committed = false;
         std::string error;
+        std::string unused;  // checked once standard output is back
         {
             OutputFile output(host);
             if (output.Open("-") && output.Write(NewExport)) {
                 Script(out, c.Writes, 0, 0, 0);
                 committed = output.Commit();
-                StopScript();
+                unused = StopScript();
             }
             error = output.Error();
         }
@@ -216,6 +269,7 @@
         ::close(saved);
         EXPECT_EQ(committed, c.Commits) << c.Error;
         EXPECT_EQ(error, c.Error);
+        EXPECT_EQ(unused, "") << c.Error << ": answers that no call asked for";
         EXPECT_EQ(TempShop::ReadFile("out.txt"), c.Arrived) << c.Error;
         EXPECT_TRUE(stillOpen) << "standard output is not the file's to close";
     }
